When a filter run breaks off, `DocumentStream` should say so promptly and leave the true reason in `errno`. Today a later successful call can overwrite that reason, and reading continues once after a failed write. A descriptor that happens to be non-blocking counts as broken as soon as it is not ready, which cuts the document short, and a `write()` that accepts nothing is repeated without end. Wanted: successful calls, including construction, leave `errno` alone; a failed write stops reading; descriptors that are not ready are waited for; a write without progress fails with `EIO`.

The header promises that nothing more is read or written after a failure, and that `errno` keeps the reason. The flags `m_readFailed` and `m_writeFailed` only say which side failed, so `errno` is the one place where a caller finds out why. The present code keeps this promise in the simple cases, but there are several ways in which the reason gets lost or a wrong one appears.

The first way is a read failure followed by a successful write. Suppose `read()` fails with `EIO` while 1000 copied bytes are still waiting in the buffer. The caller then flushes, a signal interrupts the first `write()`, and `errno` becomes `EINTR`. The loop in `write()` tries again, the second call takes all 1000 bytes, and `errno` stays at `EINTR`. The caller sees `readFailed()` and would report an interrupted system call instead of an input/output error.

The second way is in `refill()`. It flushes when at least `kWriteBytes` are waiting, and again when the buffer is full, but it does not look at `m_writeFailed` afterwards. Take 131072 waiting bytes and a next program that has already gone, in a process that ignores `SIGPIPE`. The flush fails with `EPIPE`, and yet `refill()` goes on to `read()`. That call can block for as long as the sender is silent, and if a signal interrupts it, `errno` changes from `EPIPE` to `EINTR`.

The third problem is that `EAGAIN` counts as a lasting failure on both sides. `O_NONBLOCK` belongs to the open file description, so another process that shares a pipe or terminal can set it without this program knowing. If the sender is merely slow, `read()` returns -1 with `EAGAIN`, `m_readFailed` and `m_atEnd` both become true, and the rest of the document is never read. On the output side, a full pipe sets `m_writeFailed` in the same way, although the next program is only busy.

The fourth is the `count >= 0` branch in `write()`. If `write()` returns 0 for a non-empty range, `remove_prefix(0)` changes nothing and the loop starts again with the same bytes. This is rare, since ordinary files and pipes do not behave like that, but a device may. The result would be a process that spins without any error, which is worse than a failure.

The header does not change, so I cannot add a member that stores the reason, nor change `flush()` to return a result. That suits the interface anyway, because callers are told to look at `errno`. What I need is a way to make system calls that leave `errno` as it was when they succeed and set it when they really fail. A small scope class, `ErrnoKeeper`, does this: it remembers `errno` when it is created and puts it back in its destructor, and `replace()` gives it a new reason after a lasting failure.

An alternative is to save and restore `errno` by hand around each call. With several return paths in each loop, one of them is easily forgotten, and the destructor covers them all. It also runs after the return value has been computed, so the helpers can return the count directly. Another alternative is to clear `O_NONBLOCK` on the descriptors, but the flag is shared with other processes and the descriptors are only borrowed, so I leave it alone and wait with `poll()` instead.

The retry decision is the same for reading and writing, so it goes into one function, `canRetry()`. After `EINTR` it returns true at once. After `EAGAIN` it waits in `poll()` without a time limit, which is what a blocking descriptor would do as well. Any other `errno` is a lasting failure. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, and the code already depends on Linux through `F_GETPIPE_SZ`, so one comparison is enough.

I do not evaluate `revents`. If the other end hangs up or the descriptor is invalid, `poll()` returns a positive number, and the repeated `read()` or `write()` then reports the end of the input or the precise error. If `poll()` itself is interrupted, `canRetry()` also returns true; the system call meets `EAGAIN` again and the wait resumes. If `poll()` fails for another reason, that reason is what ends up in `errno`.

`readSome()` and `writeSome()` are thin loops around this. The first returns 0 at the end of the input, so the lines in `refill()` that set `m_readFailed`, `m_atEnd` and `m_end` keep their meaning. The second never returns 0: when `write()` accepts nothing, it sets `errno` to `EIO`, which `canRetry()` treats as lasting. No reason comes from the system in that case, and `EIO` is a fair description of a device that takes no bytes.

In `refill()` both flushes need their own check. The first one covers the case with at least `kWriteBytes` waiting. The second can fail on its own, when the buffer is full but fewer bytes than that are waiting. Returning false there is safe for callers, because the rewriter loops on `ahead()` until it returns an empty view, and bytes that are already in the buffer are still handed out. It merely gets no further input that could not be written anyway.

With the new lines the first example ends with `EIO`: `writeSome()` starts with that value, retries after `EINTR`, writes the 1000 bytes, and the keeper puts `EIO` back. In the second example `refill()` returns right after the failed flush, and `errno` is still `EPIPE`. If a read failure is followed by a real write failure, both flags are set and `errno` holds the reason of the write, as it does today. I keep that, because the later failure is the one that `writeFailed()` reports.

`enlargePipe()` deserves the same care. On a regular file `F_GETPIPE_SZ` fails, and `F_SETPIPE_SZ` can be refused when the user's limit for pipes is reached. Neither matters to the copy, yet both leave an `errno` behind after construction. An `ErrnoKeeper` at the start of the function makes it clear that these refusals are not failures of the stream.

A test should pin down a non-blocking pipe whose writer sends its bytes after a pause: the whole text must arrive and `readFailed()` must stay false. The mirror case is a non-blocking output pipe with a slow reader. A third test can close the reading end with `SIGPIPE` ignored, pass more than 131072 bytes, and expect `writeFailed()` with `errno` equal to `EPIPE`. A fourth can set `errno` to a known value, construct a stream on regular files, copy and flush, and expect that value unchanged. The write that returns 0 is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace bv {
@@ -17,12 +18,78 @@
 // Measured: with four times the default there are a quarter of the switches; larger pipes leave the processor's cache.
 constexpr int kPipeBytes = 256 * 1024;
 
+// Puts errno back at the end of the scope, so that calls which succeed in the end do not hide the reason of an earlier
+// failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = m_reason; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+    // Leaves this reason in errno instead, after a new failure.
+    void replace(int reason) { m_reason = reason; }
+
+private:
+    int m_reason = errno;
+};
+
 // A larger pipe means fewer switches between the programs at its ends. Anything but a pipe stays as it is.
 void enlargePipe(int descriptor)
 {
+    const ErrnoKeeper keeper; // copying works with any size, so a refusal is no failure
     const int bytes = fcntl(descriptor, F_GETPIPE_SZ);
     if (bytes > 0 && bytes < kPipeBytes)
         fcntl(descriptor, F_SETPIPE_SZ, kPipeBytes);
+}
+
+// Call it after a failed read() or write(). True if the call should be repeated; waits before that until the
+// descriptor is ready. False if the failure is lasting, with the reason in errno.
+bool canRetry(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // Another process that shares the descriptor can make it non-blocking at any time.
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, -1) > 0 || errno == EINTR;
+}
+
+// Reads once, as soon as there is input. Returns 0 at the end of the input, and a negative number after a failure.
+// Changes errno only on a failure.
+ssize_t readSome(int descriptor, char *bytes, size_t size)
+{
+    ErrnoKeeper keeper;
+    for (;;) {
+        const ssize_t count = ::read(descriptor, bytes, size);
+        if (count >= 0)
+            return count;
+        if (!canRetry(descriptor, POLLIN)) {
+            keeper.replace(errno);
+            return -1;
+        }
+    }
+}
+
+// Writes at least one of the bytes, and returns how many; a negative number after a failure. There must be some bytes.
+// Changes errno only on a failure.
+ssize_t writeSome(int descriptor, std::string_view bytes)
+{
+    ErrnoKeeper keeper;
+    for (;;) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count > 0)
+            return count;
+        // An output that takes nothing gives no reason, and could do so forever.
+        if (count == 0)
+            errno = EIO;
+        if (!canRetry(descriptor, POLLOUT)) {
+            keeper.replace(errno);
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -109,20 +176,22 @@
         return false;
     if (m_next - m_begin >= kWriteBytes)
         flush();
+    // Input that cannot be passed on is not worth waiting for.
+    if (m_writeFailed)
+        return false;
     if (m_begin == m_end)
         m_begin = m_next = m_end = 0;
     if (m_end == m_buffer.size()) {
         flush();
+        if (m_writeFailed)
+            return false;
         if (m_next == 0)
             return false; // the buffer is full
         std::memmove(m_buffer.data(), m_buffer.data() + m_next, m_end - m_next);
         m_end -= m_next;
         m_begin = m_next = 0;
     }
-    ssize_t count = 0;
-    do {
-        count = ::read(m_input, m_buffer.data() + m_end, m_buffer.size() - m_end);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = readSome(m_input, m_buffer.data() + m_end, m_buffer.size() - m_end);
     m_readFailed = count < 0;
     m_atEnd = count <= 0;
     m_end += size_t(std::max<ssize_t>(count, 0));
@@ -140,11 +209,11 @@
 void DocumentStream::write(std::string_view bytes)
 {
     while (!bytes.empty() && !m_writeFailed) {
-        const ssize_t count = ::write(m_output, bytes.data(), bytes.size());
-        if (count >= 0)
+        const ssize_t count = writeSome(m_output, bytes);
+        if (count > 0)
             bytes.remove_prefix(size_t(count));
         else
-            m_writeFailed = errno != EINTR;
+            m_writeFailed = true;
     }
 }
 
